Reading a long-running time base at a fine time scale gives a wrong time. When the value was last set at scale 1000000000 and is read at that same scale, `GetTimeBaseTime` goes wrong after about 30 days at rate 1.0, and sooner at faster rates. The correct result would still fit easily in the 64-bit record value. The time read should be exact and rounded down at large scales and long running times too, for negative times as well as positive ones. Readings that are right today, and the results of `ConvertTimeScale`, must stay the same.

The record holds time as an `__int128` count of units of 1/(scale * 65536 * 1e9) s, and that representation is exact. The trouble starts when the count is read. `GetTimeBaseTime` computes `units * s` and hands the product to `FloorDivide`, which divides it by `kUnitsPerScaleSecond * tb->anchorScale`. The count already contains `anchorScale` as a factor, so the product contains two scales as well as the 65536e9 factor. The quotient is small, but the intermediate product may not fit in a signed 128-bit integer.

At rate 1.0, with both scales at 1000000000, the product passes 2^127 after about 2.596 million seconds, which is roughly 30 days. With both scales at the largest `TimeScale`, it takes about six and a half days. A higher rate shortens these times in proportion. At a scale such as 600 on both sides the limit is far beyond any real running time, so ordinary video use probably never reaches it.

Take 3,000,000 seconds of running at rate 1.0 with both scales at 1000000000. The count is about 1.966e29, which fits. Multiplied by `s` it becomes about 1.966e38, while the signed 128-bit maximum is about 1.701e38. That is signed overflow, so the result is undefined; if the product wraps, the quotient is about -2.19e15. The right answer is 3e15, which fits comfortably in the record's 64-bit value. With the division done first, the count splits into 3,000,000 whole seconds and a remainder of 0, and the result is exactly 3e15.

So I want to replace `FloorDivide` with a helper that takes the multiplier as a separate argument and never forms the full product. It splits the value into a whole number of divisors and a remainder, multiplies each part by the new scale, and divides only the remainder's product. The whole part times the scale is an integer, so the only rounding happens in the remainder term, and the sum equals the floor of the full expression. The remainder is smaller than the divisor, so its product stays below 2^108 even when both scales are at their maximum.

I considered other ways. Going through `double` would give up the exactness that the record comment promises. Cancelling common factors of the two scales would fix equal scales, but it does nothing for large scales that share no factor. Dividing before multiplying without keeping the remainder would lose the fraction of a second. Changing the unit of the stored count would disturb a representation that is sound, since only the conversion on reading is at fault.

Negative values need care because C++ division truncates toward zero. If the remainder is negative, I add the divisor to it and take one from the whole part, so the remainder term is never negative and truncating it is the same as rounding down. For example, -1 at scale 600 converted to scale 30 gives -1 today. Under the new arithmetic the whole part is -1 and the remainder is 599, so the result is -30 + 29, again -1. This relies on a positive multiplier and divisor. `ConvertTimeScale` returns early for scales that are not positive, and `GetTimeBaseTime` only computes when `s` is positive.

`ConvertTimeScale` is the other user of `FloorDivide`, so it has to move to the new helper as well. It has no overflow in its product today, because a 64-bit value times a 31-bit scale fits easily, and its results do not change. Sharing one helper also keeps the two conversions rounding by the same rule. That matters because the digitizer code reads a time base into a record and also converts an elapsed time to the time code's scale. The narrowing to `int64_t` stays as it is in both functions.

The helper can be `constexpr`, which lets `static_assert` pin the arithmetic beside it. An overflow in a constant expression is a compile error, so the checks cover the intermediate steps as well as the result. I would pin the negative case above, the 3,000,000-second case, and a remainder one below the divisor at the largest scale. A runtime test should install its own clock, set a time base to 0 at scale 1000000000, run it for 3,000,000 seconds and check the record's full 64-bit value, because the returned `TimeValue` carries only the low 32 bits. I would also extend the record comment, so that the next person who converts a count knows it has no room for another scale.

@@ -9,6 +9,10 @@
 // The time is kept exactly: as a count of units of 1/(scale * 65536 * 1e9) s, where scale is the
 // last scale the value was set in. A clock nanosecond at rate r (16.16) is then r * scale units,
 // and a value set at that scale is value * 65536e9 units, so neither ever rounds.
+//
+// The count fits in 128 bits, but at fine scales it has little room to spare: a month at scale
+// 1e9 takes 98 bits. A count times another scale may therefore overflow; use FloorMulDiv to
+// bring a count to another scale.
 struct TimeBaseRecord {
     __int128 anchor = 0;     // the time at anchorClock, in units
     int64_t anchorScale = 1; // the scale that fixes the unit
@@ -33,11 +37,30 @@
     return sLock;
 }
 
-__int128 FloorDivide(__int128 value, __int128 divisor) {
-    __int128 quotient = value / divisor;
-    if ((value % divisor != 0) && ((value < 0) != (divisor < 0))) --quotient;
-    return quotient;
+// value * multiplier / divisor, rounded down; multiplier and divisor must be positive.
+// The full product may need more than 128 bits, so it is never formed. The value is split into
+// whole * divisor + rest with 0 <= rest < divisor; whole * multiplier is an integer, so only the
+// share of the rest is rounded. With a divisor of up to kUnitsPerScaleSecond * scale,
+// rest * multiplier stays below 2^108.
+constexpr __int128 FloorMulDiv(__int128 value, TimeScale multiplier, __int128 divisor) {
+    __int128 whole = value / divisor;
+    __int128 rest = value % divisor;
+    if (rest < 0) {
+        rest += divisor;
+        --whole;
+    }
+    return whole * multiplier + rest * multiplier / divisor;
 }
+
+// Negative values round down, not toward zero.
+static_assert(FloorMulDiv(-1, 30, 600) == -1);
+// 3,000,000 s kept and read at scale 1e9: the full product would pass 2^127.
+static_assert(FloorMulDiv(kUnitsPerScaleSecond * 1000000000 * 3000000, 1000000000,
+                          kUnitsPerScaleSecond * 1000000000) ==
+              __int128(3000000) * 1000000000);
+// The largest rest at the largest scales.
+static_assert(FloorMulDiv(kUnitsPerScaleSecond * 0x7FFFFFFF - 1, 0x7FFFFFFF,
+                          kUnitsPerScaleSecond * 0x7FFFFFFF) == 0x7FFFFFFE);
 
 // The time now, in the record's units; the lock must be held.
 __int128 UnitsNow(const TimeBaseRecord& tb, int64_t clock) {
@@ -88,7 +111,7 @@
     if (tb && s > 0) {
         std::lock_guard<std::mutex> lock(TimeBasesLock());
         const __int128 units = UnitsNow(*tb, sClock.load()());
-        value = int64_t(FloorDivide(units * s, kUnitsPerScaleSecond * tb->anchorScale));
+        value = int64_t(FloorMulDiv(units, s, kUnitsPerScaleSecond * tb->anchorScale));
     }
     if (tr) *tr = TimeRecord{Int64ToWide(value), s, tb};
     return TimeValue(value);
@@ -97,7 +120,7 @@
 void ConvertTimeScale(TimeRecord* inout, TimeScale newScale) {
     if (!inout || newScale <= 0 || inout->scale <= 0) return;
     const __int128 value = WideToInt64(inout->value);
-    inout->value = Int64ToWide(int64_t(FloorDivide(value * newScale, inout->scale)));
+    inout->value = Int64ToWide(int64_t(FloorMulDiv(value, newScale, inout->scale)));
     inout->scale = newScale;
 }
 
